The malformed version 5 line tables in these tests are only tried in 32-bit DWARF, and only by handing the sections straight to the reader. The 64-bit format and the path through an ELF file are checked for well-formed tables alone, so a refusal that breaks there would go unnoticed. Each malformed version 5 case should be refused with its reason in both formats and by both ways in. Please also cover bad forms in either entry format, a missing string section, lengths past the end, and 64-bit lengths and name offsets too large for 32 bits.

The version 5 refusal cases live inside MalformedTablesAreRefused, next to the DWARF 2 ones, and they all spoil one table built by dwarf5_table() with its default argument. That argument is dwarf64 = false, so every malformed version 5 table is a 32-bit one. The loop then calls only object::read_line_table with the strings handed over. Nothing malformed in version 5 goes through object::line_table_of_elf in that test.

Dwarf5FormsAndStringSections already shows the wider coverage I want, but only for a good table. It builds the table in both formats and reads each one from its sections and from an ELF file. The builder therefore supports both formats, and what is missing is using them for the refusals.

The two formats differ where mistakes are easy to make. The unit length, the header length and the string offsets are eight bytes wide in 64-bit DWARF. A reader that takes eight bytes but keeps only the low four would still read the good table correctly, because all of its values are small. Only a value with its high half set exposes that fault, and no present case has one.

The present cases cannot simply run on a 64-bit table, because one of them carries a 32-bit assumption. The case that cuts the header inside the directories computes second_dir_name + 2 - 12, where 12 is the position of the first byte after the header length. In the 32-bit table that is right: four bytes of unit length, two of version, two for the address and segment selector sizes, and four of header length.

In the 64-bit table the same position is 24: a four-byte escape, eight bytes of length, two of version, two of sizes and eight of header length. The second directory name starts at 43 in the 32-bit table and at 59 in the 64-bit one. With the constant 12 the 64-bit header length would be 49, so the header would end at 73, which is inside the file name entry format and no longer inside the directories. Subtracting a marked header position gives 33 for the 32-bit table, as today, and 37 for the 64-bit one, and both cut the second name after two bytes.

So Dwarf5Table gets a few more marks: unit_length, header, dir_vendor_form and file_path_form. The builder sets them as it writes, the way it sets the existing ones. The bytes it writes stay the same, since I only split the statements that push the entry formats in order to take positions between them. The local unit_length and header variables stay, because the length patches at the end of the builder probably still need them.

I considered keeping one list of cases and widening its flag, but the DWARF 2 cases take a bare byte vector and depend on fixed offsets, while the version 5 cases need the marks of the table they are spoiling. Capturing one v5 by reference ties them to one format. A separate test whose spoil functions receive the Dwarf5Table itself removes that capture. The DWARF 2 test then loses its flag and constant, and it reads its tables without string sections, which a version 2 table does not name anything from.

Passing the whole table has a second benefit: a case can spoil the strings as well as the line bytes. Clearing line_str or str stands for a file without that section. The contract of LineStrings is that a name in a section not given refuses the table. The existing check on .debug_line_str expects the text "name at offset 0x0 past the end of .debug_line_str", and I expect the matching text for .debug_str, since the first file name is also at offset 0.

For the ELF path I move the section building out of Dwarf5FormsAndStringSections into a helper that both tests call. It leaves out a section that has no bytes, so the missing-section cases really produce a file without that section instead of one with an empty section. The good table has bytes in all three sections, so the existing test still gets the same three in the same order.

The remaining additions in both formats mirror checks that exist elsewhere. An unknown form is tried today only in the file name entry format, and a path in a number form only in the directory one. I add the opposite pair. I also add a unit length and a header length past the end, which only the DWARF 2 cases have now. The reasons I expect follow the wording already asserted; the reader probably shares one routine between the two entry formats, and a wrong guess there would show up as a failed match on the text.

Then come four cases for 64-bit DWARF alone, each writing 1 into the high half of a field. The second directory's name offset goes from 6 to 0x100000006. Today nothing of the kind is tried. With the new case a reader that drops the high half would see 6, find "inc" and accept the table, so the test would fail. A reader that keeps all 64 bits refuses it as past the end of .debug_line_str.

For these name cases I match only the part of the reason that names the section, not the printed offset. What matters is that the table is refused for the right section, and I do not want to fix how an offset wider than 32 bits is spelled. The unit length and header length cases expect the same texts as their 32-bit counterparts. The 32-bit table has no high half to spoil, so these cases are skipped for it; writing there would hit the field that follows.

Every version 5 check made today survives. The seven cases keep their spoiled byte or field and their expected reason, and each table is still asserted readable before it is spoiled, which guards against a case passing because the builder itself produced something broken. The trace names the DWARF format and the case, so a failure can be placed without a debugger.

This touches only tests and asks nothing new of the reader beyond what its interface promises. What I still have to check by running is that the reasons for the mirrored cases come out word for word as I infer them, and that the error of line_table_of_elf carries the reader's reason through. The assertions search for the reason inside the error, so a prefix naming the file or section would not break them.

@@ -236,8 +236,9 @@
   std::vector<uint8_t> line;
   std::vector<uint8_t> line_str, str;
   // Where the malformed cases spoil it.
-  size_t address_size = 0, header_length = 0, dir_path_form = 0, second_dir_name = 0, md5_form = 0,
-         file_count = 0, first_file_name = 0;
+  size_t unit_length = 0, address_size = 0, header_length = 0, header = 0, dir_path_form = 0,
+         dir_vendor_form = 0, second_dir_name = 0, file_path_form = 0, md5_form = 0, file_count = 0,
+         first_file_name = 0;
 
   object::LineStrings strings() const { return {line_str, str}; }
 };
@@ -262,23 +263,25 @@
   };
   const unsigned offset = dwarf64 ? 8 : 4;
   if (dwarf64) put(0xFFFFFFFFu, 4);
-  const size_t unit_length = b.size();
+  const size_t unit_length = t.unit_length = b.size();
   put(0, offset);
   put(5, 2);
   t.address_size = b.size();
   put(4, 1), put(0, 1);
   t.header_length = b.size();
   put(0, offset);
-  const size_t header = b.size();
+  const size_t header = t.header = b.size();
   for (const uint8_t v : {1, 1, 1, 0xFB, 14, 13}) b.push_back(v);  // line base -5, opcode base 13
   for (const uint8_t n : {0, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 1}) b.push_back(n);
   // Directories: path (line_strp), a vendor number (udata).
-  b.push_back(2), uleb(1), t.dir_path_form = b.size(), uleb(0x1F), uleb(0x2001), uleb(0x0F);
+  b.push_back(2), uleb(1), t.dir_path_form = b.size(), uleb(0x1F), uleb(0x2001);
+  t.dir_vendor_form = b.size(), uleb(0x0F);
   uleb(2);
   put(0, offset), uleb(300);
   t.second_dir_name = b.size(), put(6, offset), uleb(5);
   // Files: path (strp), a vendor string, directory (data2), time (block), size (data8), MD5.
-  b.push_back(6), uleb(1), uleb(0x0E), uleb(0x2002), uleb(0x08), uleb(2), uleb(0x05);
+  b.push_back(6), uleb(1), t.file_path_form = b.size(), uleb(0x0E), uleb(0x2002), uleb(0x08);
+  uleb(2), uleb(0x05);
   uleb(3), uleb(0x09), uleb(4), uleb(0x07), uleb(5), t.md5_form = b.size(), uleb(0x1E);
   t.file_count = b.size(), uleb(2);
   t.first_file_name = b.size(), put(0, offset), b.push_back('x'), b.push_back(0), put(0, 2);
@@ -293,21 +296,27 @@
   return t;
 }
 
+// An ELF file that holds the table and its string sections; a section without bytes is left out.
+std::vector<uint8_t> elf_holding(const Dwarf5Table& v5) {
+  namespace el = object::elf;
+  el::File f;
+  for (const auto& [name, data] :
+       {std::pair{".debug_line", &v5.line}, std::pair{".debug_line_str", &v5.line_str},
+        std::pair{".debug_str", &v5.str}}) {
+    if (data->empty()) continue;
+    f.sections.push_back(el::section(name, el::SHT_MIPS_DWARF));
+    f.sections.back().data = *data;
+  }
+  return el::write(f);
+}
+
 // The same table read from its sections and from an ELF file that holds them.
 TEST(LineTable, Dwarf5FormsAndStringSections) {
   for (const bool dwarf64 : {false, true}) {
     SCOPED_TRACE(dwarf64 ? "64-bit DWARF" : "32-bit DWARF");
     const Dwarf5Table v5 = dwarf5_table(dwarf64);
-    namespace el = object::elf;
-    el::File f;
-    for (const auto& [name, data] :
-         {std::pair{".debug_line", &v5.line}, std::pair{".debug_line_str", &v5.line_str},
-          std::pair{".debug_str", &v5.str}}) {
-      f.sections.push_back(el::section(name, el::SHT_MIPS_DWARF));
-      f.sections.back().data = *data;
-    }
     for (auto t : {object::read_line_table(v5.line, v5.strings()),
-                   object::line_table_of_elf(el::write(f))}) {
+                   object::line_table_of_elf(elf_holding(v5))}) {
       ASSERT_TRUE(t) << t.error();
       EXPECT_EQ(t.value().files(), (std::vector<std::string>{"", "a.S", "inc/b.inc"}));
       EXPECT_EQ(our_ranges(t.value()),
@@ -334,15 +343,11 @@
 
 TEST(LineTable, MalformedTablesAreRefused) {
   // Offsets in a DWARF 2 unit: length 0, version 4, header length 6, line range 13, opcode base
-  // 14; the program ends with the three bytes of end_sequence. The DWARF 5 cases spoil the
-  // table of dwarf5_table, where it marks.
-  const Dwarf5Table v5 = dwarf5_table();
-  constexpr bool kDwarf5 = true;
+  // 14; the program ends with the three bytes of end_sequence.
   struct Case {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> spoil;
     const char* reason;
-    bool dwarf5 = false;
   };
   const std::vector<Case> cases = {
       {"truncated header", [](auto& b) { b.resize(12), set32(b, 0, 8), set32(b, 6, 2); },
@@ -368,29 +373,82 @@
       {"no end of sequence",
        [](auto& b) { b.resize(b.size() - 3), set32(b, 0, uint32_t(b.size() - 4)); },
        "ends inside a sequence"},
-      {"v5 address size 0", [&](auto& b) { b[v5.address_size] = 0; }, "address size of 0", kDwarf5},
-      {"v5 unknown form", [&](auto& b) { b[v5.md5_form] = 0x7F; },
-       "unknown form 0x7f in the file name entry format", kDwarf5},
-      {"v5 path in a number form", [&](auto& b) { b[v5.dir_path_form] = 0x0F; },
-       "path of form 0xf in the directory entry format", kDwarf5},
-      {"v5 name at the end of .debug_line_str", [&](auto& b) { set32(b, v5.second_dir_name, 10); },
-       "name at offset 0xa past the end of .debug_line_str", kDwarf5},
-      {"v5 name far past .debug_str", [&](auto& b) { set32(b, v5.first_file_name, 0xFFFFFFF0u); },
-       "name at offset 0xfffffff0 past the end of .debug_str", kDwarf5},
-      {"v5 one file more than the header holds", [&](auto& b) { b[v5.file_count] = 3; },
-       "truncated file name table", kDwarf5},
-      {"v5 header cut inside the directories",
-       [&](auto& b) { set32(b, v5.header_length, uint32_t(v5.second_dir_name + 2 - 12)); },
-       "truncated directory table", kDwarf5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> b = c.dwarf5 ? v5.line : small_table();
-    ASSERT_TRUE(object::read_line_table(b, v5.strings()));
+    std::vector<uint8_t> b = small_table();
+    ASSERT_TRUE(object::read_line_table(b));
     c.spoil(b);
-    auto t = object::read_line_table(b, v5.strings());
+    auto t = object::read_line_table(b);
     ASSERT_FALSE(t);
     EXPECT_NE(t.error().find(c.reason), std::string::npos) << t.error();
+  }
+}
+
+// The table of dwarf5_table spoilt where it marks, in both DWARF formats, read from its sections
+// and from an ELF file. The 64-bit cases set the high half of a field whose low half is in range.
+TEST(LineTable, MalformedDwarf5TablesAreRefused) {
+  struct Case {
+    const char* what;
+    std::function<void(Dwarf5Table&)> spoil;
+    const char* reason;
+    bool only64 = false;
+  };
+  constexpr bool kOnly64 = true;
+  const std::vector<Case> cases = {
+      {"unit length past the end",
+       [](auto& t) { set32(t.line, t.unit_length, uint32_t(t.line.size())); },
+       "unit length past the end"},
+      {"header length past the end", [](auto& t) { set32(t.line, t.header_length, 0x10000); },
+       "header length past the end"},
+      {"address size 0", [](auto& t) { t.line[t.address_size] = 0; }, "address size of 0"},
+      {"unknown directory form", [](auto& t) { t.line[t.dir_vendor_form] = 0x7F; },
+       "unknown form 0x7f in the directory entry format"},
+      {"unknown file name form", [](auto& t) { t.line[t.md5_form] = 0x7F; },
+       "unknown form 0x7f in the file name entry format"},
+      {"directory path in a number form", [](auto& t) { t.line[t.dir_path_form] = 0x0F; },
+       "path of form 0xf in the directory entry format"},
+      {"file path in a number form", [](auto& t) { t.line[t.file_path_form] = 0x0F; },
+       "path of form 0xf in the file name entry format"},
+      {"name at the end of .debug_line_str",
+       [](auto& t) { set32(t.line, t.second_dir_name, 10); },
+       "name at offset 0xa past the end of .debug_line_str"},
+      {"name far past .debug_str",
+       [](auto& t) { set32(t.line, t.first_file_name, 0xFFFFFFF0u); },
+       "name at offset 0xfffffff0 past the end of .debug_str"},
+      {"no .debug_line_str", [](auto& t) { t.line_str.clear(); },
+       "name at offset 0x0 past the end of .debug_line_str"},
+      {"no .debug_str", [](auto& t) { t.str.clear(); },
+       "name at offset 0x0 past the end of .debug_str"},
+      {"one file more than the header holds", [](auto& t) { t.line[t.file_count] = 3; },
+       "truncated file name table"},
+      {"header cut inside the directories",
+       [](auto& t) {
+         set32(t.line, t.header_length, uint32_t(t.second_dir_name + 2 - t.header));
+       },
+       "truncated directory table"},
+      {"high half of the unit length", [](auto& t) { set32(t.line, t.unit_length + 4, 1); },
+       "unit length past the end", kOnly64},
+      {"high half of the header length", [](auto& t) { set32(t.line, t.header_length + 4, 1); },
+       "header length past the end", kOnly64},
+      {"high half of a directory name", [](auto& t) { set32(t.line, t.second_dir_name + 4, 1); },
+       "past the end of .debug_line_str", kOnly64},
+      {"high half of a file name", [](auto& t) { set32(t.line, t.first_file_name + 4, 1); },
+       "past the end of .debug_str", kOnly64},
+  };
+  for (const bool dwarf64 : {false, true}) {
+    for (const Case& c : cases) {
+      if (c.only64 && !dwarf64) continue;
+      SCOPED_TRACE(std::string(dwarf64 ? "64-bit DWARF: " : "32-bit DWARF: ") + c.what);
+      Dwarf5Table v5 = dwarf5_table(dwarf64);
+      ASSERT_TRUE(object::read_line_table(v5.line, v5.strings()));
+      c.spoil(v5);
+      for (const auto& t : {object::read_line_table(v5.line, v5.strings()),
+                            object::line_table_of_elf(elf_holding(v5))}) {
+        ASSERT_FALSE(t);
+        EXPECT_NE(t.error().find(c.reason), std::string::npos) << t.error();
+      }
+    }
   }
 }
 
